`--seconds` takes a plain number of seconds only, so anyone who wants a run of an hour or more of game time has to convert it by hand, and a slip gives a run of the wrong length without any complaint. Let `--seconds` also accept a clock time, `M:SS` or `H:MM:SS`, so that `--seconds 1:30` stops after 90 seconds. Fractions such as `0:02.5` should work as well. A malformed clock time should be refused with a message that shows the expected form. Plain numbers and their complaint stay as they are, and the usage text should describe the new form.

`Seconds` hands the whole value to `ParseFloat` and, when that fails, returns the complaint "--seconds takes a non-negative number of seconds". The usage text says the same thing with `--seconds S`, where S is a count of seconds. That is fine for short runs. For long ones the user has to do the arithmetic, and 3723 typed for an hour, two minutes and three seconds is easy to get wrong and hard to check by eye.

A clock time is the natural way to write such a length, and the colon makes it safe to add. No plain number contains a colon, and `ParseFloat` probably accepts a text only when all of it is a number, so a value with a colon should already be refused today. Using the colon to choose the reader therefore takes nothing away from existing command lines. Unit suffixes such as `90s` or `5m` would be another way, but they need rules for combining units, and the flag's own name already speaks of seconds.

I put the reading into its own helper, `ParseClock`, beside the other parsers, and keep `ParseFloat` unchanged, since its job is plain numbers. `Seconds` then picks `ParseClock` when the value contains a colon and `ParseFloat` otherwise. Both write to the local `s`, so a refused value still leaves `o.seconds` as it was. The field stays a number of seconds, so whatever reads it needs no change.

With `--seconds 1:30`, the present code passes `1:30` to `ParseFloat`, which presumably stops at the colon, and the user gets `--seconds takes a non-negative number of seconds, not "1:30"`. With the new code, the first and last colon are the same one, the minutes are 1, the seconds are 30, and `o.seconds` becomes 90. With `1:02:03` the hours are 1, the minutes 2 and the seconds 3, which gives 3600 + 120 + 3 = 3723. A plain `90` has no colon and goes through `ParseFloat` exactly as before.

The strictness needs some thought. I require two digits after each colon, because `1:5` could mean 1:05 or 1:50, and a guess would give a run of the wrong length. The seconds must be below 60, so `0:90` is refused. Minutes are limited to 59 only when hours are given. Without hours they may go higher, because `90:00` is a common and unambiguous way to write an hour and a half, and it gives 5400.

The standard number functions are more generous than a clock time should be: they take signs, leading spaces and exponents. `ParseClock` therefore first refuses any character other than a digit, a colon or a dot. A dot in the hours or minutes is left to `ParseInt`, which should refuse it as trailing text. A fourth part, as in `1:02:03:04`, fails because the text between the first and last colon is then longer than two characters. Hours and minutes are capped at the largest `int`, so the multiplication by 3600 is done in `long long` and cannot overflow.

A malformed clock time deserves its own message. Telling someone who typed `1:5` that the flag takes a non-negative number of seconds would hide the fact that clock times work at all. The new message names both forms and gives 1:30 as an example. The old message stays word for word for values without a colon, since tests may compare it exactly. The usage text is kept by hand, so both the synopsis and the description of `--seconds` have to mention the new form.

Tests should pin down `1:30` as 90, `1:02:03` as 3723, `90:00` as 5400 and `0:02.5` as 2.5. They should also check that `1:5`, `0:90`, `1:60:00`, `:30`, `1:-5` and `1:02:03:04` are refused with the clock message, that a word such as `soon` still gets the old one, and that plain `90` still gives 90.

@@ -41,6 +41,37 @@
   if (errno != 0 || *end != '\0' || !(v >= 0) || v == std::numeric_limits<float>::infinity())
     return false;
   out = v;
+  return true;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds: "1:30" gives 90 and "1:02:03" gives 3723. The
+// seconds may have a fraction, as in "0:02.5". On failure out is left untouched.
+bool ParseClock(const std::string& text, float& out) {
+  // The number functions also take signs, leading spaces and exponents, which no clock time has.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == std::string::npos) return false;
+  const std::string leading = text.substr(0, first);
+  const long long most = std::numeric_limits<int>::max();
+  long long hours = 0, minutes = 0;
+  if (first == last) {
+    // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+    if (!ParseInt(leading, 0, most, minutes)) return false;
+  } else {
+    // With a third colon this text holds more than two characters and is refused.
+    const std::string middle = text.substr(first + 1, last - first - 1);
+    if (middle.size() != 2 || !ParseInt(leading, 0, most, hours) ||
+        !ParseInt(middle, 0, 59, minutes))
+      return false;
+  }
+  // Two digits must follow a colon, since "1:5" could mean 1:05 as well as 1:50.
+  const std::string seconds = text.substr(last + 1);
+  const size_t dot = seconds.find('.');
+  const size_t digits = dot == std::string::npos ? seconds.size() : dot;
+  float s;
+  if (digits != 2 || !ParseFloat(seconds, s) || s >= 60) return false;
+  out = static_cast<float>(hours * 3600 + minutes * 60) + s;
   return true;
 }
 
@@ -83,7 +114,8 @@
 std::string Usage() {
   // Nothing ties this text to the FLAGS table, so a flag that is added or changed there has to be
   // changed here by hand.
-  return "usage: bricktown [--headless] [--frames N] [--seconds S] [--seed N] [--data-dir DIR]\n"
+  return "usage: bricktown [--headless] [--frames N] [--seconds S|M:SS] [--seed N] "
+         "[--data-dir DIR]\n"
          "                 [--scene NAME] [--content DIR] [--screenshot FILE] [--size WxH]\n"
          "                 [--bot[=play|fall]] [--until-level N] [--until-unlocks N] "
          "[--until-excursions N]\n"
@@ -95,7 +127,8 @@
          "       bricktown --check-content [--content DIR]\n"
          "  --headless       run without a window, with a fixed frame time of 1/60 s\n"
          "  --frames N       stop after N frames\n"
-         "  --seconds S      stop after S seconds of game time\n"
+         "  --seconds S      stop after S seconds of game time; S may be a clock time,\n"
+         "                   M:SS or H:MM:SS, so 1:30 means 90 seconds\n"
          "  --seed N         seed the random generator (runs with the same seed play the same)\n"
          "  --data-dir DIR   keep saves in DIR instead of the user's data folder\n"
          "  --scene NAME     start with content/scenes/NAME.scene.json (default Loading)\n"
@@ -203,8 +236,13 @@
 std::string Seconds(Options& o, const std::string&, const std::string& value) {
   float s;
   // Read into a local first, so a refused value leaves o.seconds as it was.
-  if (!ParseFloat(value, s))
+  // No plain number has a colon, so a colon alone tells that a clock time is meant.
+  if (value.find(':') != std::string::npos) {
+    if (!ParseClock(value, s))
+      return Refuse("--seconds takes a clock time as M:SS or H:MM:SS, such as 1:30", value);
+  } else if (!ParseFloat(value, s)) {
     return Refuse("--seconds takes a non-negative number of seconds", value);
+  }
   o.seconds = s;
   return {};
 }
